Let an operator write a character in a pasted name by its code point, as `\u{202E}`. Today printable_name_decode understands only `\xHH`, so a direction override has to be worked out as its three UTF-8 bytes, although people know it as U+202E, and `\u{202E}` is silently taken as literal text. One to six hex digits in either case should be accepted between the braces. Once `\u{` has opened, a form that is empty, unclosed, malformed, too long, a surrogate or past U+10FFFF should make decoding fail. Printed names must still decode to their exact bytes, and host names must decode as they do now.

The decoder behind pasted names is a thin call: printable_name_decode hands its text to unescape_name with the mark `\x`. That loop knows one construct, the mark followed by two hex digits, and copies everything else byte by byte. A backslash that is not followed by `x` is therefore ordinary text and raises no error.

This works for a name copied from a listing, but it is awkward for one typed by hand. The characters that most need an escape include the direction controls, and is_direction_control itself describes them as code points, U+202A to U+202E and U+2066 to U+2069. An operator who knows that a name holds U+202E must encode it to UTF-8 first and then type three byte escapes.

Take the ten-character text `a\u{202E}b`. At present the comparison with `\x` fails at every position, so each character is copied, and the function returns true with the same ten characters in raw. The caller gets a name holding a literal backslash and braces, which is almost certainly not what was meant. The spelling that works today is `a\xE2\x80\xAEb`.

With the new form, the same ten characters decode to five bytes: 61, E2 80 AE and 62. The value 0x202E needs three bytes. The lead byte is 0xE0 combined with the top bits, which are 2, and the two continuation bytes carry 0x00 and 0x2E in their low six bits. That is exactly what the `\xHH` spelling yields, so both spellings name the same entry.

The braces are a deliberate choice. A fixed four-digit `\u202E` could not reach code points above U+FFFF without surrogate pairs, and an unbraced form of variable length would be ambiguous when the next character of the name is itself a hex digit. Closing the number with a brace removes both problems. It also makes it less likely that a backslash and a `u` typed as plain text are mistaken for an escape.

The form cannot collide with printed output. printed_must is true for a backslash, so the general escape turns each backslash in a name into `\x5C`, and a bare `\u{` is something only a person writes. A name whose stored bytes really are `\u{41}` prints as `\x5Cu{41}`, and that has to decode back to the stored bytes and not to the letter A.

That round trip decides the structure. The tempting shortcut is to run unescape_name first and then expand code points in its result, or to do the two steps in the other order. In the first order, the backslash produced by `\x5C` would join the following `u{41}` and be expanded a second time. In the second order, `\u{5C}x41` would become `\x41` and then A. Both forms must be recognised in one left-to-right pass over the source text, where decoded bytes are never read again.

unescape_name itself cannot simply learn the form, because host names are decoded through it with `%` as their mark, and a host name containing `\u{41}` must keep its present meaning. I therefore move the loop into an internal function, unescape, that takes a code_points switch. unescape_name keeps its signature and passes false, while printable_name_decode passes true. With the switch off, the loop does what it does now, and a second copy of the loop that could drift from the first is avoided.

For malformed input there are two candidates: keep the text literally or refuse it. The loop already returns false when the mark is not followed by two hex digits, and a mistyped code point deserves the same answer, since treating it as literal text would hide the typo. So `\u{}`, `\u{20G}` and an unclosed `\u{202E` all return false. A backslash that opens neither form stays literal, so `a\b` decodes to itself as before.

The number needs bounds of its own. I stop at six digits, which is enough for 10FFFF and keeps the accumulated value well inside 32 bits. After that, append_code_point refuses values past U+10FFFF and the surrogates from D800 to DFFF, because neither has a valid UTF-8 encoding. Someone who really needs such invalid bytes can still write them with `\xHH`, which names bytes and not characters. Leading zeros are fine within the six digits, so `\u{00E9}` gives C3 A9.

The encoder mirrors code_point, which drops the length bits of the lead byte and then shifts in six bits per continuation byte. Values below 0x80 go out as a single byte. Above that, the length follows from the limits 0x800 and 0x10000, and the lead byte gets as many leading ones as the sequence has bytes. Since the new code handles uint32_t values directly, I include cstdint explicitly.

One result does change for callers: a typed text containing a well-formed `\u{...}` now means the character, where it used to mean itself, and a broken one now fails. When resolving a path, the program keeps the boolean returned by printable_name_decode, and it probably also tries the component as typed, in which case an entry literally named that way stays reachable. That still has to be checked, but the printed spelling with `\x5C` reaches it in any case. No printed form changes, because only decoding is involved.

A test should pin the two spellings of U+202E against each other, and one code point of each UTF-8 length, for example 41, E9, 202E and 1F600. It should cover the refusals: no digits, a bad digit, a missing brace, seven digits, D800 and 110000. It should also check that the stored name `\u{41}` survives printing and decoding, that `\u{5C}x41` gives a backslash followed by `x41`, and that unescape_name with `%` still returns `\u{41}` untouched.

@@ -1,5 +1,6 @@
 #include "text/name_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ds {
@@ -22,6 +23,26 @@
     return cp;
 }
 
+// The last code point there is, and the number of hex digits it takes.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const size_t kMaxCodePointDigits = 6;
+
+// The inverse of code_point: appends cp to out as UTF-8. False, with out left
+// as it was, for a surrogate or a value past U+10FFFF: neither has a valid
+// encoding.
+bool append_code_point(std::string& out, uint32_t cp) {
+    if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead byte begins with n one bits; each byte after it holds six bits.
+    out += static_cast<char>(((0xFF00u >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+    for (size_t k = n - 1; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return true;
+}
+
 // The embeddings, overrides and isolates that reorder what follows them: a
 // name holding one could display as another name.
 bool is_direction_control(unsigned c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -33,6 +54,30 @@
 bool printed_must(unsigned c, size_t n) { return is_terminal_control(c, n) || c == '\\' || c == '/'; }
 
 bool path_must(unsigned c, size_t n) { return c != '/' && printed_must(c, n); }
+
+// What opens and closes a character written by its code point, "\u{202E}".
+// Only people write this form: a printed name has its backslashes escaped, so
+// it never holds the opening.
+const char kCodePointOpen[] = "\\u{";
+const char kCodePointClose = '}';
+
+// Reads the rest of that form, text[i] being the first character after the
+// opening: appends the character to raw as UTF-8 and moves i past the closing
+// brace. False when there are no digits or too many, when something else
+// stands among them, when the brace is missing or when the value is not a
+// character UTF-8 can hold.
+bool read_code_point(const std::string& text, size_t& i, std::string& raw) {
+    uint32_t cp = 0;
+    size_t digits = 0;
+    for (; i < text.size() && text[i] != kCodePointClose; ++i) {
+        const int v = hex_value(text[i]);
+        if (v < 0 || ++digits > kMaxCodePointDigits) return false;
+        cp = (cp << 4) | static_cast<uint32_t>(v);
+    }
+    if (i == text.size() || digits == 0) return false;
+    ++i;
+    return append_code_point(raw, cp);
+}
 
 } // namespace
 
@@ -57,10 +102,21 @@
     return out;
 }
 
-bool unescape_name(const std::string& text, const char* mark, std::string& raw) {
+namespace {
+
+// The loop of unescape_name; with code_points set it reads "\u{...}" as well.
+// Both forms are read in one pass, so that a backslash one of them gives never
+// opens the other.
+bool unescape(const std::string& text, const char* mark, bool code_points, std::string& raw) {
     raw.clear();
     const size_t m = std::strlen(mark);
+    const size_t open = std::strlen(kCodePointOpen);
     for (size_t i = 0; i < text.size();) {
+        if (code_points && text.compare(i, open, kCodePointOpen) == 0) {
+            i += open;
+            if (!read_code_point(text, i, raw)) return false;
+            continue;
+        }
         if (text.compare(i, m, mark) != 0) {
             raw += text[i++];
             continue;
@@ -72,6 +128,12 @@
         i += m + 2;
     }
     return true;
+}
+
+} // namespace
+
+bool unescape_name(const std::string& text, const char* mark, std::string& raw) {
+    return unescape(text, mark, false, raw);
 }
 
 // An empty name (one that was all blanks and controls) would print as
@@ -106,7 +168,9 @@
         raw.clear();
         return true;
     }
-    return unescape_name(printed, "\\x", raw);
+    // A name typed by hand may give a character by its code point, which is
+    // how people know it, instead of by its UTF-8 bytes.
+    return unescape(printed, "\\x", true, raw);
 }
 
 std::string printable_path(const std::string& raw) { return escape_name(raw, "\\x", path_must); }
